TheSoundIsWhatGStreamerDecodes checks the Ogg, FLAC, MP3 and QuickTime files in a single test. A format whose plug-in is missing only prints a line, so the test can pass having compared nothing, and the first fatal failure hides the formats after it. Please give each format its own named result: passed, failed, or skipped with the missing element named. A missing id3v2mux, audioconvert or decodebin should also count as a skip. When GStreamer fails to encode a file, the test should say so, and a half-written file must not be reused later.

TheSoundIsWhatGStreamerDecodes is one TEST_F with a loop over kSounds inside it. The body opens each file with SFileOpen, compares the format fields, reads all the sound and compares it with what GstSound returns. The comparison itself is sound, but gtest knows only one test here. Whatever happens to the individual formats is folded into a single pass or fail, and that is the root of most of the trouble.

The first consequence concerns missing plug-ins. When Make sets missing, the loop prints "skipped" with the file name and continues. gtest does not treat that printf as a skip. Suppose gst-launch-1.0 is not installed: MissingGstElement returns "gst-launch-1.0" for each of the four files, four lines are printed, no assertion runs, and the test is reported as passed. Someone reading only the summary would believe that the sound had been compared.

The second consequence concerns failures. The body uses ASSERT_FALSE, ASSERT_NE and ASSERT_EQ, and a fatal assertion in gtest returns from the function it stands in. That function is the whole test, not one pass of the loop. If SFileOpen returns null for tone.ogg, the first entry, then tone.flac, tone.mp3 and tone.mov are never tried. The comment in the loop says the remaining formats should still be tested, yet this holds only for skips and not for fatal failures.

The list of required elements has a gap as well. The MP3 row encodes with "lamemp3enc ! id3v2mux", but its elements are lamemp3enc, mpegaudioparse and mpg123audiodec. Make then checks only audiotestsrc as the shared part, although its pipeline also contains audioconvert. GstSound decodes through decodebin and audioconvert, and neither is checked anywhere in Make. A machine that lacks one of these gets a failure where the intention is clearly a skip.

Make also throws away the result of GstLaunch. If the pipeline stops with an error, Make still returns the path, as if the file were ready. The reader then sees a complaint about an empty reference or a wrong size, with no hint that encoding was the step that broke. It gets worse when filesink has already written something: the exists check accepts that fragment for the next test in the suite, so a later test can fail on a file that was never finished.

Take a machine that has everything except id3v2mux. Today the element check passes for tone.mp3, GstLaunch returns false and is ignored, and GstSound most likely finds no file and returns an empty vector. ASSERT_FALSE(reference.empty()) then fails and ends the test before tone.mov is reached. With id3v2mux in that row, Make sets missing to "id3v2mux", the MP3 case is skipped with that name, and the QuickTime case runs and gives its own verdict.

A value-parameterised test fits this best. I add a fixture, EachMovieSound, that derives from MovieSound and from WithParamInterface<Sound>, and instantiate it over kSounds. Each row becomes a test that can call GTEST_SKIP, and a fatal assertion ends only that row. The table stays the single place where a format is described, so a new row is picked up without any further code.

I considered keeping the loop and moving its body into a helper function. That would confine fatal assertions to one format, but GTEST_SKIP would still apply to the test as a whole, so the missing formats would have to be counted by hand. Four separate TEST_F cases would give proper results too, at the price of repeating the test name and the table index for every row. Parameters solve both problems with less code.

Copying a Sound into the parameter list needs a moment's thought, because the struct holds an initializer_list, which does not own its elements. The copies refer to the same arrays as the entries of kSounds. Those arrays live as long as kSounds, which is at namespace scope, so the copies stay valid for the whole run. ValuesIn takes the array directly, and no change to the struct's members is necessary.

The instance names come from the file extension without its dot, which gives ogg, flac, mp3 and mov. All four are valid gtest names and they are distinct. I also give Sound a PrintTo, since gtest would otherwise print the parameter as raw bytes. The full test name becomes Sounds/EachMovieSound.TheSoundIsWhatGStreamerDecodes/mp3, for instance. If some script filters on the old name MovieSound.TheSoundIsWhatGStreamerDecodes, it has to follow; that is still to be checked.

The new fixture is a suite of its own, so it inherits the suite setup and teardown and gets its own folder. gtest runs the suites one after another, which means the shared folder_ pointer never serves two at once. The FLAC and QuickTime files are therefore encoded once for EachMovieSound and once more for MovieSound. The sources are two seconds long, so I accept that cost in exchange for suites that do not depend on each other.

In Make, an existing file is returned at once, and a successful GstLaunch returns the new path. Otherwise I remove whatever is at that path, ignoring an error if nothing is there, and return an empty string with missing still empty. The three callers distinguish the cases: a non-empty missing is a skip, and an empty path after that is a fatal failure saying that GStreamer could not encode the file. I keep the assertion in the callers because a fatal one cannot sit in a function that returns a string.

The checks on the sound keep their values. A lossless file must still give 22050 * 2 * 4 = 176400 bytes, the common part must still exceed nine tenths of that, which is 158760, and bytes past the reference must still be zero. The reset check still reads 4000 bytes and compares them with the start of the reference. I only change the scope in which these assertions run, so a format that passes inside the loop should pass as its own case.

What the result must pin down is mostly in the reporting: four entries for this test, each passed, failed or skipped by itself. StartEndAndConversionApplyToMovieSound and TheQuickTimeSoundCalls go through Make too, so they gain the wider element check and the explicit encoding failure. Their later checks on reference.size() remain as a second guard, for a file that encodes without an error and still decodes to the wrong length.

@@ -24,7 +24,8 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint64_t kSeconds = 2;
 
-// The elements list names every GStreamer element needed to make and decode the file. The encode
+// The elements list names every GStreamer element that making and decoding the file needs beyond
+// the shared ones, which MovieSound::Make checks for all files. The encode
 // string is spliced into the pipeline. The lossless flag marks files whose decoded length must
 // match exactly.
 struct Sound {
@@ -40,7 +41,7 @@
 const Sound kSounds[] = {
     {"tone.ogg", "DirectShow", {"vorbisenc", "oggmux", "vorbisdec"}, "vorbisenc ! oggmux", false},
     {"tone.flac", "DirectShow", {"flacenc", "flacparse", "flacdec"}, "flacenc", true},
-    {"tone.mp3", "DirectShow", {"lamemp3enc", "mpegaudioparse", "mpg123audiodec"}, "lamemp3enc ! id3v2mux", false},
+    {"tone.mp3", "DirectShow", {"lamemp3enc", "id3v2mux", "mpegaudioparse", "mpg123audiodec"}, "lamemp3enc ! id3v2mux", false},
     {"tone.mov", "QuickTime", {"qtmux", "qtdemux"}, "qtmux", true},  // 16-bit PCM in a QuickTime file
 };
 
@@ -65,69 +66,82 @@
     delete folder_;
     folder_ = nullptr;
   }
-  // The file, made once; empty (with `missing` set) when a plug-in is missing.
+  // The file, made once; empty when a plug-in is missing (with `missing` set) or when GStreamer
+  // could not encode the sound (with `missing` empty).
   static std::string Make(const Sound& sound, std::string& missing) {
-    // The encode and decode elements are checked first, then the shared audiotestsrc source. The
-    // name of the first missing one is reported.
+    // The file's own elements are checked first, then those that making and decoding any of the
+    // files takes. The name of the first missing one is reported.
     missing = MissingGstElement(sound.elements);
-    if (missing.empty()) missing = MissingGstElement({"audiotestsrc"});
+    if (missing.empty()) missing = MissingGstElement({"audiotestsrc", "audioconvert", "decodebin"});
     if (!missing.empty()) return {};
     const std::string path = (folder_->Path() / sound.file).string();
-    // The file is encoded only if it is not already there, so each sound is made at most once per
+    // The file is encoded only if it is not already there, so a finished file is made once per
     // suite run.
-    if (!std::filesystem::exists(path)) GstLaunch(std::string(kSource) + " ! audioconvert ! " + sound.encode + " ! filesink location=\"" + path + "\"");
-    return path;
+    if (std::filesystem::exists(path)) return path;
+    if (GstLaunch(std::string(kSource) + " ! audioconvert ! " + sound.encode + " ! filesink location=\"" + path + "\"")) return path;
+    // What a failed pipeline leaves behind must not pass for the finished file in a later test.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
   }
   static quarn_test::TempFolder* folder_;
 };
 quarn_test::TempFolder* MovieSound::folder_ = nullptr;
 
-TEST_F(MovieSound, TheSoundIsWhatGStreamerDecodes) {
-  for (const Sound& sound : kSounds) {
-    SCOPED_TRACE(sound.file);
-    std::string missing;
-    const std::string path = Make(sound, missing);
-    // The test prints the skip and continues rather than calling GTEST_SKIP, so the remaining
-    // formats are still tested.
-    if (!missing.empty()) {
-      std::printf("skipped %s: GStreamer lacks %s\n", sound.file, missing.c_str());
-      continue;
-    }
-    const std::vector<uint8_t> reference = GstSound(path);
-    ASSERT_FALSE(reference.empty());
-    mox::SoundSourcePtr s(SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->kindName, sound.kindName);
-    EXPECT_EQ(s->sourceRate, kRate);
-    EXPECT_EQ(s->sourceBits, 16u);
-    EXPECT_EQ(s->sourceChannels, 2u);
-    const std::vector<uint8_t> ours = ReadAll(s.get());
-    // The byte count follows the stream's duration; whatever the decoder leaves short of it is
-    // silence.
-    if (sound.lossless) {
-      // Lossless files must give exactly kRate * kSeconds * 4 = 176400 bytes.
-      EXPECT_EQ(ours.size(), kRate * kSeconds * 4);
-    }
-    const size_t common = std::min(ours.size(), reference.size());
-    // The common part must exceed 158760 bytes, which is nine tenths of the full length.
-    EXPECT_GT(common, kRate * kSeconds * 4 * 9 / 10);
-    EXPECT_EQ(std::memcmp(ours.data(), reference.data(), common), 0);
-    // Bytes past the reference are required to be zero, which is silence for signed 16-bit
-    // samples.
-    for (size_t i = common; i < ours.size(); ++i) ASSERT_EQ(ours[i], 0) << "byte " << i;
-    // Reset starts again from the beginning.
-    SFileReset(s.get());
-    uint8_t again[4000];
-    // 4000 bytes is 1000 stereo 16-bit frames from the start of the sound.
-    ASSERT_EQ(SFileGet(s.get(), again, sizeof again), sizeof again);
-    EXPECT_EQ(std::memcmp(again, reference.data(), sizeof again), 0);
-  }
-}
+// gtest shows the file's name for the parameter of a test.
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.file; }
+
+// Runs a test once for each entry of kSounds, so every format passes, fails or is skipped by
+// itself.
+class EachMovieSound : public MovieSound, public ::testing::WithParamInterface<Sound> {};
+
+TEST_P(EachMovieSound, TheSoundIsWhatGStreamerDecodes) {
+  const Sound& sound = GetParam();
+  std::string missing;
+  const std::string path = Make(sound, missing);
+  if (!missing.empty()) GTEST_SKIP() << "GStreamer lacks " << missing;
+  ASSERT_FALSE(path.empty()) << "GStreamer could not encode the file";
+  const std::vector<uint8_t> reference = GstSound(path);
+  ASSERT_FALSE(reference.empty());
+  mox::SoundSourcePtr s(SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->kindName, sound.kindName);
+  EXPECT_EQ(s->sourceRate, kRate);
+  EXPECT_EQ(s->sourceBits, 16u);
+  EXPECT_EQ(s->sourceChannels, 2u);
+  const std::vector<uint8_t> ours = ReadAll(s.get());
+  // The byte count follows the stream's duration; whatever the decoder leaves short of it is
+  // silence.
+  if (sound.lossless) {
+    // Lossless files must give exactly kRate * kSeconds * 4 = 176400 bytes.
+    EXPECT_EQ(ours.size(), kRate * kSeconds * 4);
+  }
+  const size_t common = std::min(ours.size(), reference.size());
+  // The common part must exceed 158760 bytes, which is nine tenths of the full length.
+  EXPECT_GT(common, kRate * kSeconds * 4 * 9 / 10);
+  EXPECT_EQ(std::memcmp(ours.data(), reference.data(), common), 0);
+  // Bytes past the reference are required to be zero, which is silence for signed 16-bit
+  // samples.
+  for (size_t i = common; i < ours.size(); ++i) ASSERT_EQ(ours[i], 0) << "byte " << i;
+  // Reset starts again from the beginning.
+  SFileReset(s.get());
+  uint8_t again[4000];
+  // 4000 bytes is 1000 stereo 16-bit frames from the start of the sound.
+  ASSERT_EQ(SFileGet(s.get(), again, sizeof again), sizeof again);
+  EXPECT_EQ(std::memcmp(again, reference.data(), sizeof again), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EachMovieSound, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<Sound>& sound) {
+                           // The extension without its dot: ogg, flac, mp3 or mov.
+                           return std::filesystem::path(sound.param.file).extension().string().substr(1);
+                         });
 
 TEST_F(MovieSound, StartEndAndConversionApplyToMovieSound) {
   std::string missing;
   const std::string path = Make(kSounds[1], missing);
   if (!missing.empty()) GTEST_SKIP() << "GStreamer lacks " << missing;
+  ASSERT_FALSE(path.empty()) << "GStreamer could not encode the file";
   const std::vector<uint8_t> reference = GstSound(path);
   ASSERT_EQ(reference.size(), kRate * kSeconds * 4);
   // From 500 ms to 1500 ms, as 8-bit mono: each frame the average of left and right.
@@ -152,6 +166,7 @@
   std::string missing;
   const std::string path = Make(kSounds[3], missing);
   if (!missing.empty()) GTEST_SKIP() << "GStreamer lacks " << missing;
+  ASSERT_FALSE(path.empty()) << "GStreamer could not encode the file";
   const std::vector<uint8_t> reference = GstSound(path);
   ASSERT_EQ(reference.size(), kRate * kSeconds * 4);
   QTSFile* sound = QTSFileOpen(path.c_str(), 0, nullptr);
